The tests for the 16-bit picture effects do not check a shift effect on a picture whose size differs from the frame the effect was made for. Pixel numbers and sources count in the effect's own frame width, so a mix-up with the picture's width would go unnoticed while both are 2. Cover shift effects on narrower, wider, shorter and taller pictures, in both the patterned and the plain form, including sources that fall outside the picture. Also check the noise effect on a picture as wide as its frame. All existing checks stay.

The header addresses every pixel of an effect as y * width + x, where width is the frame width the effect was made for. applyNoise and applyShift also take the width and height of the picture, and these may differ. A pixel number therefore has to be split into column and row with the effect's width, and only then placed in the picture with the picture's width. The same holds for every source.

The shift tests do not separate these two widths. The test of the plain segments sets effect.width to 2, and the patterned test ends with applyShift(plain, again, 2, 2). The picture in the plain test is probably 2 x 2 as well, since its checks stop at pixels[3]. When both widths are 2, a pixel number and an index into the vector are the same number. An applyShift that used the number directly as an index would give the same results for every pixel inside the picture.

The noise test is better off. Its comment on pixels[3] speaks of (0, 1) and of a skipped entry 4, so the frame there is wider than the picture. What it leaves open is the opposite case, a picture that has the column the narrower one lacks. There the entry for pixel 3 must take effect, and pixel 4 must show the old value of pixel 3 and not the new one.

I want two kinds of check for the shift. The first is a small example with the outcome written out by hand, which a reader can verify on paper. The second is a sweep over all pictures from 1 x 1 to 4 x 4 that compares applyShift with a slow, direct reading of the rules. The example explains the rule, and the sweep catches the sizes nobody thinks of writing down. Spelling out every result for sixteen sizes by hand would be long and hard to review.

The hand-written example is an effect for a 2-wide frame in which (0, 0) and (1, 1) exchange their values through plain entries. The pixel (0, 1) shows the pixel before it, (1, 0), through a pattern with offset -1. I apply it to a 3 x 3 picture whose values start at 0x8421 and rise by 0x1235 per pixel. Frame pixel 3 lies at index 4 of that picture, so index 0 must become 0xCCF5. Code that took 3 as an index would put 0xBAC0 there, and the comparison of the whole vector would fail. On a 2 x 2 picture that same mistake would pass.

The same example on a picture of one column and three rows covers the narrow side. Frame pixel 3 has no place there, and neither does source 3 or source 1, because both lie in column 1. A shift source outside the picture reads as 0, so the first two pixels become 0xFF000000. The third pixel keeps its value, because no entry names frame pixel 4. Using the numbers as indices would find a value at index 1 for the second source and write it somewhere else.

For the sweep, the expected picture comes from the plain form of the effect. Each entry is placed through a helper that returns -1 outside the picture. Its segments are combined with shiftSegmentValue, and the result is written with expand565. The loop reads all sources from the untouched input, as the header requires. It also stops at the end of segments, so an entry whose count runs past the list is treated as the header and the current tests expect.

Using expandShift to get that plain form makes the model depend on one function of the program. I accept this, because the patterned test checks the expanded entries themselves, for instance that the segment of entries[5] reads source 3. The alternative is to repeat the pattern lookup in the model, which adds code without making the widths any clearer. The sweep applies both the given effect and its plain form, so a difference between the patterned path and the plain path shows up at each size. The independent part of the model is the placement, and that is exactly what the sweep is about.

The input pictures need values that differ from pixel to pixel. If two pixels held the same colour, reading the wrong one would go unseen. The step 0x1235 is odd, so its multiples do not repeat on sixteen bits within a picture of 16 pixels. Passing the values through expand565 gives pixels that quantize565 maps back exactly, so a pixel that shows another one unchanged can be compared directly with that other pixel.

For noise I prefer a few explicit checks to a second model. On a 4 x 2 picture, pixel 3 must equal the old pixel 0, and pixel 4 must equal the old pixel 3. Since pixel 3 is itself rewritten, the second check also confirms that sources come from the unchanged picture. Pixel 7 has no entry and must stay as it is. The effect object in the test is not altered, so the zero-width checks that follow still start from the same entries.

The sweep runs on the effects that the two shift tests already build, and a single call at the end of each is enough. In the plain test, larger pictures bring some rows into view that a small one leaves out, so segments that read 0 there may read real pixels. In the patterned test, the same happens to entries beyond the second row. The failure message gives width and height, because without them a mismatch in one of sixteen pictures would be tedious to trace.

No program code has to change for this, since every expectation follows from the rules written in the header. I do not add cases with negative target pixels or with a pixel vector shorter than the stated size, because they concern malformed input and not the relation between the two widths. The helpers use std::size_t, the fixed-width integers and vectors in their own right, so I include the matching standard headers directly. They stay in the anonymous namespace, where they cannot clash with other tests.

@@ -1,9 +1,64 @@
 #include "render/screen_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora::render {
 namespace {
+
+// Where pixel p of a frame `frameWidth` wide lies in a width x height picture; -1 outside it.
+int pictureIndex(std::int32_t p, std::int32_t frameWidth, int width, int height) {
+    if (p < 0 || p % frameWidth >= width || p / frameWidth >= height) return -1;
+    return p / frameWidth * width + p % frameWidth;
+}
+
+// A small picture whose pixels all hold different RGB565 values.
+std::vector<std::uint32_t> distinctPicture(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(expand565(static_cast<std::uint16_t>(0x8421 + i * 0x1235)));
+    }
+    return pixels;
+}
+
+// The picture after a plain shift, worked out entry by entry from the rules in the header.
+std::vector<std::uint32_t> shiftedByTheRules(const ShiftEffect& plain, const std::vector<std::uint32_t>& picture,
+                                             int width, int height) {
+    std::vector<std::uint32_t> shown = picture;
+    for (const ShiftEffect::Entry& entry : plain.entries) {
+        const int at = pictureIndex(entry.pixel, plain.width, width, height);
+        if (at < 0) continue;
+        std::uint32_t value = 0;
+        const auto first = static_cast<std::size_t>(entry.first);
+        const auto count = static_cast<std::size_t>(entry.count);
+        for (std::size_t i = first; i < first + count && i < plain.segments.size(); ++i) {
+            const int from = pictureIndex(plain.segments[i].source, plain.width, width, height);
+            if (from < 0) continue;
+            value |= shiftSegmentValue(plain.segments[i], quantize565(picture[static_cast<std::size_t>(from)]));
+        }
+        shown[static_cast<std::size_t>(at)] = expand565(static_cast<std::uint16_t>(value));
+    }
+    return shown;
+}
+
+// Applies the effect and its plain form to every picture from 1 x 1 to 4 x 4.
+void expectShiftFollowsTheRules(const ShiftEffect& effect) {
+    const ShiftEffect plain = expandShift(effect);
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 4; ++width) {
+            const std::vector<std::uint32_t> picture = distinctPicture(width, height);
+            const std::vector<std::uint32_t> expected = shiftedByTheRules(plain, picture, width, height);
+            for (const ShiftEffect* form : {&effect, &plain}) {
+                std::vector<std::uint32_t> pixels = picture;
+                applyShift(*form, pixels, width, height);
+                EXPECT_EQ(pixels, expected) << width << " x " << height << (form == &plain ? ", plain" : "");
+            }
+        }
+    }
+}
 
 TEST(Rgb565Test, QuantizeAndExpandFollowTheByteOrderOfTheFrame) {
     EXPECT_EQ(quantize565(0xFF00FF00u), 0x07E0);  // green
@@ -53,12 +108,45 @@
     EXPECT_EQ(pixels[3], 8u);  // (0, 1) untouched: entry 4 was skipped
     EXPECT_EQ(pixels[5], expand565(0xFFFF));
 
+    // A picture as wide as the frame has column 3, as a target and as a source.
+    const std::vector<std::uint32_t> whole = distinctPicture(4, 2);
+    pixels = whole;
+    applyNoise(effect, pixels, 4, 2);
+    EXPECT_EQ(pixels[3], whole[0]);
+    EXPECT_EQ(pixels[4], whole[3]);  // the old pixel 3, not the new one
+    EXPECT_EQ(pixels[7], whole[7]);  // no entry
+
     std::vector<std::uint32_t> untouched{1, 2, 3};
     NoiseEffect zeroWidth = effect;
     zeroWidth.width = 0;
     applyNoise(zeroWidth, untouched, 3, 1);
     applyNoise(NoiseEffect{}, untouched, 3, 1);
     EXPECT_EQ(untouched, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(ApplyEffectsTest, ShiftFindsPixelsAndSourcesByTheWidthOfItsOwnFrame) {
+    ShiftEffect effect;
+    effect.width = 2;
+    effect.segments = {{3, 0, 0xFFFF}, {0, 0, 0xFFFF}};
+    effect.entries = {{0, 0, 1}, {3, 1, 1}};  // (0, 0) and (1, 1) change places
+    effect.terms = {{-1, 0, 0xFFFF}};
+    effect.patterns = {{0, 1}};
+    effect.patterned = {{2, 0}};  // (0, 1) shows (1, 0)
+
+    const std::vector<std::uint32_t> wide = distinctPicture(3, 3);
+    std::vector<std::uint32_t> pixels = wide;
+    applyShift(effect, pixels, 3, 3);
+    std::vector<std::uint32_t> expected = wide;
+    expected[0] = wide[4];
+    expected[3] = wide[1];
+    expected[4] = wide[0];
+    EXPECT_EQ(pixels, expected);
+
+    // Without column 1 both remaining pixels lose their sources.
+    const std::vector<std::uint32_t> narrow = distinctPicture(1, 3);
+    pixels = narrow;
+    applyShift(effect, pixels, 1, 3);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, narrow[2]}));
 }
 
 TEST(ApplyEffectsTest, ShiftOrsItsSegmentsAndReadsOutsideSourcesAsZero) {
@@ -83,6 +171,7 @@
     EXPECT_EQ(quantize565(pixels[1]), 0x8003);
     EXPECT_EQ(quantize565(pixels[2]), 0x8000);
     EXPECT_EQ(quantize565(pixels[3]), 0x8000);
+    expectShiftFollowsTheRules(effect);
 }
 
 // Patterned pixels read their terms' sources relative to themselves; the plain form lists
@@ -122,6 +211,7 @@
     std::vector<std::uint32_t> again = picture;
     applyShift(plain, again, 2, 2);
     EXPECT_EQ(again, pixels);
+    expectShiftFollowsTheRules(effect);
 }
 
 }  // namespace
